No test moves characters on both sides of a freed slot during a sync, so a sync that mixes up slots around a gap could go unnoticed. Cover that case, and have the slot-count check also confirm the count the registry itself reports.

ExpectSlotCount compares the characters list and the other slot-indexed containers with an expected length, but it never asks the registry's own SlotCount(), which is documented as counting live and freed slots. The sync test just before AWalkingAgentsStepIsFoldedIntoTheNextSync ends by checking a single character, and that walking test also starts from one character. With one occupied slot, the slot number and the position among live characters are both 0, so confusing the two has no effect.

The distinction matters once there is a hole. A parallel job over a TransformAccessArray runs once per live transform but receives that transform's index in the array. With slots 0 and 2 live and slot 1 freed, the second live transform has index 2, not 1. I therefore spawn three characters, release the middle one and move the outer two by different amounts in the same frame. The first goes from z = 0 to 2 and the third from z = 0 to 4. With kFrame at 0.25, their velocities must be 8 and 16 along z, and both values are exact in binary. If the third character's data came from slot 1, or the two moves were swapped, these expectations would fail.

I check the gameplay position of one neighbour and the scene node of the other, plus both velocities. After the step, slot 1 must still be unused and hold no character, and the slot count must still be 3. I do not touch the released character again, because its state after Release() is not what this test is about. Freeing the last slot instead would be weaker: with the last slot freed, live order and slot order still agree.

The SlotCount() check belongs in ExpectSlotCount rather than only in the new test, since each caller of the helper then gets it. With the gap present, both the containers and SlotCount() must give 3, although two characters are live. SlotCount() returns the length of the characters list, so existing callers should keep passing.

@@ -26,8 +26,10 @@
 // append or gets an extra one shows up here even if the values looked up by a test are right.
 class CharacterSystemTest : public BattleWorldTest {
   protected:
-    // Every slot-indexed container has the same length.
+    // Every slot-indexed container has the same length, and the registry reports it as its slot
+    // count, freed slots included.
     void ExpectSlotCount(int count) {
+        EXPECT_EQ(world->SlotCount(), count);
         EXPECT_EQ(world->characters.Count(), count);
         EXPECT_EQ(world->existingCharacters.Length(), count);
         EXPECT_EQ(world->previousPositions.Length(), count);
@@ -149,6 +151,26 @@
     player.Step(kFrame);
     EXPECT_EQ(character->Position(), Vector3(4, 0, 5));
     EXPECT_EQ(character->Velocity(), Vector3::zero);
+}
+
+// Slot 1 is freed between two live slots. The neighbours move by different amounts, so a sync that
+// counted live characters instead of slots would give the last one the wrong data.
+TEST_F(CharacterSystemTest, ASyncKeepsSlotsApartAroundAFreedOne) {
+    Character* before = Spawn(Vector3(1, 0, 0), playerSide);
+    Character* released = Spawn(Vector3(2, 0, 0), playerSide);
+    Character* after = Spawn(Vector3(3, 0, 0), enemySide);
+    released->Release();
+
+    before->SetPosition(Vector3(1, 0, 2));
+    after->SetPosition(Vector3(3, 0, 4));
+    player.Step(kFrame);
+    EXPECT_EQ(before->Position(), Vector3(1, 0, 2));
+    EXPECT_EQ(before->Velocity(), Vector3(0, 0, 2 / kFrame));
+    EXPECT_EQ(after->transform().position(), Vector3(3, 0, 4));
+    EXPECT_EQ(after->Velocity(), Vector3(0, 0, 4 / kFrame));
+    EXPECT_FALSE(world->existingCharacters[1]);
+    EXPECT_EQ(world->characters[1], nullptr);
+    ExpectSlotCount(3);
 }
 
 TEST_F(CharacterSystemTest, AWalkingAgentsStepIsFoldedIntoTheNextSync) {
